The file name rules ignore letter case when they recognise reserved device names, leftover staged copies and the program's own files, but they leave the case conversion to the C library. The answer for a name like "history.dat" therefore depends on the locale the process runs in, and each rule carries its own upper-casing of a copied string. These names are plain ASCII, so the match should ignore the case of A to Z and nothing else, in one consistent way, whatever the locale is. Under the default "C" locale, each name must get the answer it gets today.

Three rules here compare a name without regard to case: IsReservedDeviceName, IsStagedCopyLike and IsProgramFileName. Each one builds a std::string, runs std::transform over it with std::toupper, and compares the result with upper-case literals. The three lambdas are not even identical: the one for the device stem returns the int from std::toupper and lets it narrow on assignment, while the other two convert it to char explicitly.

The duplication is awkward, but the dependency behind it matters more. std::toupper follows the LC_CTYPE category of the current C locale. In the "C" locale it changes only a to z, which is what these rules need. In another locale it may map a letter differently, and the names in the tables are fixed ASCII words whose meaning has nothing to do with the user's language. Whether the program ever calls setlocale with something other than "C" still has to be checked, but a rule about fixed file names should not rest on that.

A concrete case is "history.dat" passed to IsProgramFileName. In the "C" locale the copy becomes "HISTORY.DAT", std::find locates it in kOwn, and the answer is true. In a single-byte Turkish locale, the upper-case form of i is typically the dotted capital, which is a byte outside ASCII. The copy then holds that byte in second position, no entry of kOwn matches, it does not start with "UPTMP.", and the answer is false. The header promises any letter case for this function, so that false is wrong. With an ASCII-only conversion, i becomes I under either locale and the answer is true in both.

I want one small set of helpers in the anonymous namespace. ToUpperAscii converts a to z and returns any other char unchanged. EqualsIgnoringCase compares two views through it, and the prefix and suffix tests are built on EqualsIgnoringCase. IsOneOf searches one of the std::array tables. With these, each rule states what it compares and no longer how it folds case.

I considered keeping the transforms and only replacing std::toupper in the three lambdas. That would remove the locale dependency, but it would keep three copies of the same loop and three temporary strings made only for comparison. Passing std::locale::classic() to the two-argument std::toupper would also work, but it brings in the locale header for something a single range test expresses. Comparing views directly is shorter at every point of use. Folding both sides in EqualsIgnoringCase costs almost nothing, and it means a future table entry in lower case would still match.

Bytes of 0x80 and above need care because the names are UTF-8. ToUpperAscii tests for 'a' to 'z' on a plain char. Where char is signed, such bytes are negative and fail the lower bound; where it is unsigned, they exceed 'z' and fail the upper bound. They pass through unchanged either way, so no cast to unsigned char is needed, unlike with std::toupper, where a negative argument other than EOF is undefined.

The device rule has one step besides case folding: it cuts the name at the first dot and drops trailing spaces from the stem. With a std::string_view, pop_back becomes remove_suffix(1), and substr(0, npos) still gives the whole name when there is no dot. For "lpt9.dat", the present lines produce the stem "lpt9", turn it into "LPT9", and report it as reserved because its size is 4, it starts with "LPT" and its last character is 9. The new lines keep the stem as "lpt9", match "LPT" through StartsWithIgnoringCase, and reach the same answer. "COM10" has a stem of five characters, so it is still not reserved.

Lengths are the other edge. IsStagedCopyLike returns early when the name is shorter than the suffix, because the subtraction would otherwise wrap around. EndsWithIgnoringCase keeps that check in front of the substr call. StartsWithIgnoringCase needs no such check, since substr(0, n) simply yields a shorter view, and the four-iterator form of std::equal rejects ranges of different length. "uptmp" without the dot therefore does not count as having the prefix "UPTMP.".

The function signatures stay as they are, so the callers need no change. Manual transfers and the upload engines reach these rules through IsRefusedUploadName, and the commit and rename code calls IsSafePcFileName directly. The cctype include has no purpose once std::toupper is gone, while the size parameter of IsOneOf calls for cstddef. The entries in both tables and the comments on the rules remain valid.

A test should pin down mixed-case spellings for each rule: "nul.DAT", "Com1", "X.~tmp", "history.dat" and "uptmp.1" are all recognised, while "COM0", "COM10" and "uptmp" are not. A name such as "é.dat" in UTF-8 should remain safe. The locale case is worth a test that sets a single-byte Turkish locale and checks "history.dat" and "dirprm.dat", but it has to skip itself when setlocale returns a null pointer, because such a locale is often not installed.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -15,33 +15,60 @@
 
 namespace {
 
+// The names matched here are plain ASCII, so only a to z are folded. std::toupper would follow the
+// locale of the process; bytes 0x80 and above belong to UTF-8 sequences and stay as they are.
+constexpr char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToUpperAscii(x) == ToUpperAscii(y); });
+}
+
+bool StartsWithIgnoringCase(std::string_view name, std::string_view prefix)
+{
+    // A name shorter than the prefix gives a shorter view, which never compares equal.
+    return EqualsIgnoringCase(name.substr(0, prefix.size()), prefix);
+}
+
+bool EndsWithIgnoringCase(std::string_view name, std::string_view suffix)
+{
+    return name.size() >= suffix.size() &&
+           EqualsIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
+template <std::size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [name](std::string_view candidate) { return EqualsIgnoringCase(candidate, name); });
+}
+
 bool IsReservedDeviceName(std::string_view name)
 {
     // Windows maps these to devices whatever the extension: "NUL.DAT" is NUL.
-    std::string stem(name.substr(0, name.find('.')));
+    std::string_view stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ')
-        stem.pop_back();
-    std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return std::toupper(c); });
+        stem.remove_suffix(1);
     static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
-    if (std::find(kPlain.begin(), kPlain.end(), stem) != kPlain.end())
+    if (IsOneOf(kPlain, stem))
         return true;
     // COM and LPT count only with a single digit 1 to 9: "COM1" and "lpt9.dat" are reserved,
     // "COM0" and "COM10" are not.
-    const bool numbered = stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT"));
+    const bool numbered =
+        stem.size() == 4 && (StartsWithIgnoringCase(stem, "COM") || StartsWithIgnoringCase(stem, "LPT"));
     return numbered && stem[3] >= '1' && stem[3] <= '9';
 }
 
 // The next start removes a file of that name as a copy a killed run staged.
 bool IsStagedCopyLike(std::string_view name)
 {
-    constexpr std::string_view kSuffix = ".~TMP";
     // The comparison is blind to case and covers only the last five characters, so "X.~tmp"
     // matches as well.
-    if (name.size() < kSuffix.size())
-        return false;
-    std::string tail(name.substr(name.size() - kSuffix.size()));
-    std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    return tail == kSuffix;
+    return EndsWithIgnoringCase(name, ".~TMP");
 }
 
 bool IsForbiddenChar(unsigned char c)
@@ -66,14 +93,12 @@
 
 bool IsProgramFileName(std::string_view utf8Name)
 {
-    std::string name(utf8Name);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     static constexpr std::array<std::string_view, 12> kOwn = {
         "RSPRM.DAT", "HHTPRM.DAT", "DIRPRM.DAT", "ENDPRM.DAT", "RESULT.DAT",
         "HISTORY.DAT", "TAV0001.INF", "TAV0001.INF.NEW", "DATA.TMP",
         "RSPRM.DAT.NEW", "HHTPRM.DAT.NEW", "DIRPRM.DAT.NEW"};
     // Any name starting with "UPTMP." also counts as the program's own, whatever follows the dot.
-    return std::find(kOwn.begin(), kOwn.end(), name) != kOwn.end() || name.starts_with("UPTMP.");
+    return IsOneOf(kOwn, utf8Name) || StartsWithIgnoringCase(utf8Name, "UPTMP.");
 }
 
 bool IsRefusedUploadName(const std::string& utf8Name, const std::string& directory, const std::string& workDir)
